The media of an input tray is looked up in the job record by tray id alone. The ids in the input-tray table come from the device's description, so a record can hold a row for the right tray under a different id. The job then gets weight 0, colour 0 and no punching for that tray, and no media type when the device keeps media details per tray. When no tray row carries the requested id, the row with that tray's keyword should be used instead. Trays already found by id must keep their results.

FindJobTrayRow turns a tray id into a row of the job record. It replaces 32767 with dev->nDefaultSource, answers the automatic tray with PTInfoAuto, and then walks PTInfoEach comparing only row.nValue with trayId. If no nValue is equal, it returns a null pointer, even when a row for that very tray is in the array. The row also has szKey, the tray keyword, but the search ignores it.

The two sides of that comparison have different sources. The nValue of a row is part of OEMDEV, which is stored as printer data and in settings documents. The ids in InTrayTable are overwritten each time a device description is built. A record that was filled under one set of ids can therefore meet a table with another set. The keyword is the more stable name for a tray, and both the record row and the table row carry one.

A miss is silent. GetTrayMediaWeight returns 0 for a null row, and the job values and PJL entries that ask for tray media take such a 0 as the answer. In GetJobMediaTypeId a null row makes the function return 0 when MediaTypeDetail is on, so the job has no media type id at all. The settings are in the record, yet the job ticket behaves as if the user had chosen nothing.

I keep the id search first and add the keyword search as a fallback. The order matters because nDefaultSource comes from the same record as the rows. If a row has that id as its nValue, the record is consistent in itself, and that row is the right one whatever the current table says. If I preferred the keyword, a consistent older record could resolve to a different tray when the table has since given the id to another one. With the id first, a tray that is found by id today keeps exactly the same row.

The fallback needs two steps: from the id to a keyword through InTrayTable, and from the keyword to a row of PTInfoEach. I could instead rewrite nValue in the record to match the table, but FindJobTrayRow takes a const OEMDEV, and a lookup should not alter a checksummed record. I could also put the keyword search into the media getters, which already receive a DeviceDescription. That would leave out job_values.cpp, which calls FindJobTrayRow directly. Placing the fallback inside FindJobTrayRow gives each of its callers the same answer.

Take a table where the tray with keyword "Tray2" has id 258, and a record whose row has szKey "Tray2", nValue 2 and nPaperWeight 3, with no other row using 258. Today GetTrayMediaWeight for 258 compares 258 with each nValue, finds nothing and returns 0. With the fallback, the table turns 258 into "Tray2", the row with that szKey is found, and the result is 3. If the same row had nValue 258, both versions would return 3 from the id search. For an id such as 4242 that neither the rows nor the table contain, the keyword is empty and the result stays 0.

Empty keywords need care. A row of PTInfoEach that is not in use probably has an empty szKey, and an id without a table row gives an empty keyword, so a plain comparison would match the two and return a meaningless row. The keyword search therefore refuses an empty keyword. The table walk also stops at the end row, whose szTray is empty. Id 0 gets no keyword either, because the table's own lookup functions return 0 when they find no tray. A row whose nValue really is 0 is still found by the id search, as today.

The szKey field is 32 bytes in a record that can come from any application, so I cannot rely on a terminator. The comparison takes the text up to the first zero byte or the end of the field, whichever comes first. One small helper does this for szKey and szTray, so both sides are cut in the same way. The comparison is exact and case-sensitive; I see no reason to guess at looser spellings.

The automatic tray keeps its present path. Its id is checked before either search, so PTInfoAuto is still returned for AutomaticTrayId() and for nothing else. Recognising an outdated automatic id through PTInfoAuto.nValue is possible, but the PJL entries compare nDefaultSource with AutomaticTrayId() themselves. The media and the tray-chain entry could then disagree about the same job, so I leave that out.

The signatures stay as they are, so callers compile unchanged. What they can notice is a non-null row, and the media settings in it, where they got null or 0 before. The pointer still points into dev, so the existing remark about its lifetime remains true. I extend that remark with the search order, and add short comments where a missing row becomes 0, because a missing row now means that both searches failed. One assumption still has to be checked: that szKey and szTray use the same spelling for a tray. If they differed, the fallback would simply find nothing.

A test should take a tray id from the table, give the matching row the table's keyword and a different nValue, and expect its weight, colour, punching and media type. A second case should have one row matching by id and another by keyword, and expect the id row. Further cases are an id outside the table alongside rows with empty keywords, which must give no row, and a szKey that fills all 32 bytes without a terminator, which must be compared without reading past the field.

@@ -1,5 +1,9 @@
 // Sheet orientation, binding edge and tray media of the job ticket.
 #include "sheet_lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "in_tray_table.h"
 
@@ -10,18 +14,52 @@
 
 bool IsBooklet(const OEMDEV* dev) { return dev->nDuplex == 3 || dev->nDuplex == 4; }
 
+// The text of a fixed-size keyword field. A record can come from any application, so the terminator may be
+// missing; the text then ends with the field.
+template <std::size_t N>
+std::string_view KeywordText(const char (&field)[N]) {
+  return std::string_view(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// The keyword of a tray id in the input-tray table; empty when the table has no such tray.
+std::string_view TrayKeywordOfId(int trayId) {
+  // The table's own lookups answer 0 for "no tray", so 0 names none here either.
+  if (trayId == 0) return {};
+  for (const InTrayRow& tray : InTrayTable) {
+    if (!tray.szTray[0]) break;
+    if (tray.nTrayId == trayId) return KeywordText(tray.szTray);
+  }
+  return {};
+}
+
+const PaperTrayInfo* FindTrayRowById(const OEMDEV* dev, int trayId) {
+  for (const PaperTrayInfo& row : dev->PTInfoEach)
+    if (row.nValue == trayId) return &row;
+  return nullptr;
+}
+
+const PaperTrayInfo* FindTrayRowByKeyword(const OEMDEV* dev, std::string_view keyword) {
+  // An empty keyword would match the rows that name no tray.
+  if (keyword.empty()) return nullptr;
+  for (const PaperTrayInfo& row : dev->PTInfoEach)
+    if (KeywordText(row.szKey) == keyword) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int AutomaticTrayId() { return InTrayTable[0].nTrayId; }
 
 // The row returned points into dev and is valid only as long as dev is.
+// The id goes before the keyword: nDefaultSource and the ids of the rows come from the same record, so a row
+// with the id is the right one even when the input-tray table numbers the trays differently by now. The
+// keyword finds the row of a tray whose id in the table is not the one stored in the record.
 const PaperTrayInfo* FindJobTrayRow(const OEMDEV* dev, int trayId) {
   if (!dev) return nullptr;
   if (trayId == 32767) trayId = dev->nDefaultSource;
   if (trayId == AutomaticTrayId()) return &dev->PTInfoAuto;
-  for (const PaperTrayInfo& row : dev->PTInfoEach)
-    if (row.nValue == trayId) return &row;
-  return nullptr;
+  if (const PaperTrayInfo* row = FindTrayRowById(dev, trayId)) return row;
+  return FindTrayRowByKeyword(dev, TrayKeywordOfId(trayId));
 }
 
 int GetPrintedSheetOrientation(const DeviceDescription* desc, int orientation, const OEMDEV* dev) {
@@ -66,6 +104,7 @@
   return orientation == 1 ? 15 : 17;
 }
 
+// The media getters answer 0 only when the tray has no row by id or by keyword, or when its row holds 0.
 int GetTrayMediaWeight(const DeviceDescription*, int trayId, const OEMDEV* dev) {
   const PaperTrayInfo* row = FindJobTrayRow(dev, trayId);
   return row ? row->nPaperWeight : 0;
@@ -86,6 +125,7 @@
   if (!dev) return 0;
   if (desc && desc->MediaTypeDetail) {
     const PaperTrayInfo* row = FindJobTrayRow(dev, dev->nDefaultSource);
+    // Neither the id nor the keyword of the default source has a row, so its media type is unknown.
     if (!row) return 0;
     *id = row->nPaperType2;
     return 1;
